When an import fault test finds that a failed run did not leave the previous world as it was, its failure text says only that a comparison was false. It does not say which file differs, or whether that file is missing, new or changed. The check for "inf" and "nan" names the file but not the place in it. Make both failure texts useful on their own: name each file that differs and how, and give the line of the first "inf" or "nan" in a file. What passes and what fails must stay the same.

The checks that a failed run leaves the previous world alone are all written as `EXPECT_TRUE(test::treeFiles(out) == before)`. The comparison is right, but by the time GoogleTest sees it, it is a plain bool. If it fails, the text is the expression, the actual value false and the expected value true. For a test whose whole subject is a tree of files, that leaves out the one thing the reader needs, which is the file that differs.

That matters most in the rollback test, where a failure is injected at successive moves. A wrong rollback could leave a file missing, leave a new one behind, or leave the new bytes under an old name. These three outcomes point to different mistakes in the program, and today they all produce the same text. To tell them apart, somebody has to rerun the case by hand and compare two folders.

Simply writing `EXPECT_EQ(test::treeFiles(out), before)` is the obvious alternative, and I reject it. `treeFiles` returns a map from relative path to the whole contents of each file, and the trees hold pictures as well as data files. GoogleTest would print those contents on both sides, so the useful fact would be buried in bytes. I want a short description of the difference, not the two trees.

So I add a helper, `changesSince`, which takes the earlier map and the folder, reads the folder again and returns a vector of short texts. This follows the pattern of `temporaryFolders`, whose result is already compared with an empty `std::vector<std::string>` next to most of these checks. GoogleTest prints such a vector readably, and it shortens a very long one by itself. The checks stay `EXPECT_` checks, so a test still carries on to its remaining checks after a failure.

The helper must agree exactly with map equality, or the checks would become looser. Two maps are equal when they have the same keys with the same values. The first loop reports each name in `before` that has gone or whose bytes differ, and the second reports each name that exists now but did not before. An empty result therefore means that the maps are equal, and any difference gives at least one text.

Take a world with `C/DATA/a.fs` and `CPP/DATA/a.fs`, each holding the four bytes `1 2` and a newline. Suppose a run turns the first into `1 3` and a newline, and loses the second. The present line reports false where true was expected. The new one lists `C/DATA/a.fs: first difference at offset 2 (4 bytes before, 4 now)` and `CPP/DATA/a.fs: missing`. That says at once that one file was overwritten and the other never put back.

I give an offset rather than a line number for changed files, because the tree also holds pictures, where lines mean nothing. The two sizes cover truncation: if `12` and a newline loses its newline, the first difference is at offset 2, with 3 bytes before and 2 now. I use the form of `std::mismatch` that takes both end iterators, since the two contents may have different lengths and the three-iterator form could read past the shorter one. An emptied file is handled the same way, with the difference at offset 0.

`filesWithNonNumbers` has a milder form of the same problem. It returns the bare name of a file that holds "inf" or "nan", and a data file can be long. It skips pictures, so a line number makes sense here. Because `std::string::npos` is the largest value of its type, `std::min` of the two searches gives the earlier hit, or `npos` when neither text occurs. The condition for reporting a file is thus the same as before. For a file whose lines are `0 1`, `0 nan 1` and `inf`, the result today is the name alone, and it becomes the name followed by `, line 2`.

Nothing else has to change. `test::treeFiles` keeps its job, and `tests/support.h`, which declares it, already includes the map header for its return type. `std::mismatch`, `std::min` and `std::count` come from the algorithm header, which this code already uses. The file already calls `ends_with` on strings, so it is built as C++20 and `contains` on a map is available too.

The existing tests pin down the passing side: every unchanged world must still give an empty list, and each successful import must still give no file with a non-number. I do not add a test for the texts themselves, since they are seen only when something else has failed. It is still worth checking once by hand that the output reads well, by altering a file of the world just before a check. The program under test is untouched, so a check that holds today also holds in its new form.

@@ -68,13 +68,45 @@
   return found;
 }
 
-// The files below `folder` that hold "inf" or "nan" (the pictures aside: they are bytes).
+// How the files below `folder` differ from `before`, what test::treeFiles gave for it earlier:
+// a text for each file that is missing, changed or new, and none when the tree is as it was.
+std::vector<std::string> changesSince(const std::map<std::string, std::string>& before,
+                                      const std::string& folder) {
+  const std::map<std::string, std::string> now = test::treeFiles(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back(name + ": missing");
+      continue;
+    }
+    const std::string& bytesNow = found->second;
+    if (bytesNow == bytes) continue;
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), bytesNow.begin(), bytesNow.end());
+    changes.push_back(name + ": first difference at offset " +
+                      std::to_string(differs.first - bytes.begin()) + " (" +
+                      std::to_string(bytes.size()) + " bytes before, " +
+                      std::to_string(bytesNow.size()) + " now)");
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name))
+      changes.push_back(name + ": new, " + std::to_string(bytes.size()) + " bytes");
+  }
+  return changes;
+}
+
+// The files below `folder` that hold "inf" or "nan" (the pictures aside: they are bytes), each
+// with the line of the first one.
 std::vector<std::string> filesWithNonNumbers(const std::string& folder) {
   std::vector<std::string> found;
   for (const auto& [name, bytes] : test::treeFiles(folder)) {
     if (name.ends_with(".png") || name.ends_with(".tif")) continue;
-    if (bytes.find("inf") != std::string::npos || bytes.find("nan") != std::string::npos)
-      found.push_back(name);
+    const std::size_t at = std::min(bytes.find("inf"), bytes.find("nan"));
+    if (at == std::string::npos) continue;
+    const std::string above = bytes.substr(0, at);
+    const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+    found.push_back(name + ", line " + std::to_string(line));
   }
   return found;
 }
@@ -169,7 +201,7 @@
     } else {
       EXPECT_EQ(result.err, "ornilo_datagen: " + c.line + "\n");
       EXPECT_EQ(result.out, "");
-      EXPECT_TRUE(test::treeFiles(out) == before);
+      EXPECT_EQ(changesSince(before, out), std::vector<std::string>{});
     }
     EXPECT_EQ(temporaryFolders(out), std::vector<std::string>{});
     EXPECT_EQ(filesWithNonNumbers(out), std::vector<std::string>{});
@@ -208,7 +240,7 @@
     EXPECT_EQ(result.err.rfind("ornilo_datagen: cannot replace " + out + "/", 0), 0u)
         << result.err;
     EXPECT_TRUE(result.err.ends_with(": Input/output error\n")) << result.err;
-    EXPECT_TRUE(test::treeFiles(out) == before);
+    EXPECT_EQ(changesSince(before, out), std::vector<std::string>{});
     EXPECT_EQ(temporaryFolders(out), std::vector<std::string>{});
     ASSERT_LT(failAt, 100);
   }
@@ -234,7 +266,7 @@
   EXPECT_EQ(result.err, "ornilo_datagen: cannot write into " + out + "/C/DATA: it lies on another "
                         "file system than " + out + " (a link to another disk?); nothing was "
                         "replaced\n");
-  EXPECT_TRUE(test::treeFiles(out) == before);
+  EXPECT_EQ(changesSince(before, out), std::vector<std::string>{});
   EXPECT_EQ(temporaryFolders(out), std::vector<std::string>{});
   fs::remove_all(elsewhere);
 }
@@ -278,7 +310,7 @@
     EXPECT_EQ(result.err, "ornilo_datagen: no elevation tile found for the square (1 address "
                           "tried, the first " + first + "); the template may be wrong, or use "
                           "--open-sea for a square of open sea\n");
-    EXPECT_TRUE(test::treeFiles(out) == before);
+    EXPECT_EQ(changesSince(before, out), std::vector<std::string>{});
     EXPECT_EQ(temporaryFolders(out), std::vector<std::string>{});
   }
 }
@@ -345,7 +377,7 @@
     EXPECT_EQ(result.err.rfind(c.start, 0), 0u) << result.err;
     EXPECT_TRUE(result.err.ends_with(c.end)) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_TRUE(test::treeFiles(out) == before);
+    EXPECT_EQ(changesSince(before, out), std::vector<std::string>{});
     EXPECT_EQ(temporaryFolders(out), std::vector<std::string>{});
   }
 }
@@ -462,7 +494,7 @@
       << result.err;
   EXPECT_TRUE(result.err.ends_with("download an elevation tile and use --dem FILE\n"))
       << result.err;
-  EXPECT_TRUE(test::treeFiles(out) == before);
+  EXPECT_EQ(changesSince(before, out), std::vector<std::string>{});
   EXPECT_EQ(temporaryFolders(out), std::vector<std::string>{});
 }
 
@@ -485,7 +517,7 @@
     const test::RunResult result = child.wait(std::chrono::seconds(20));
     EXPECT_EQ(result.status, 128 + signal);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(test::treeFiles(out) == before);
+    EXPECT_EQ(changesSince(before, out), std::vector<std::string>{});
     EXPECT_EQ(temporaryFolders(out), std::vector<std::string>{});
   }
 }
